The model test that runs over an editor's records counts how often rows are inserted and removed, but never looks at which rows the model reports or which records are left after the deletion. A signal for the wrong row can therefore go unnoticed, although a view repaints by those numbers. The test should pin down the rows of each signal, their order and the remaining records. The path where a typed start time is refused and the taken record goes back to its place also needs coverage, under the same consistency checker.

The test over the editor connects two lambdas to `rowsInserted` and `rowsRemoved`, and each of them does nothing but increment a counter. At the end it expects `inserted` to be 1 and `removed` to be 4. The signals also carry the first and last row, but the lambdas take no arguments, so that information is dropped. The trailing comment says which rows are meant, namely the taken row and then 9, 5 and 0..2, yet no check holds the program to it.

The content of the list after `DeleteRecords({0, 1, 2, 5, 9})` is checked only through `rowCount()`, which must be 5. Suppose the deletion takes index 4 in place of index 5 and reports that row faithfully. The model then stays consistent, so Qt's checker has nothing to object to, the row count is still 5 and the counters are still 1 and 4. The present expectations accept that result although the wrong record is gone.

The numbers for that example are easy to work out. Ten records carry the tasks 0 to 9. Taking index 3 and inserting the record again at index 9 gives 0 1 2 4 5 6 7 8 9 3. Deleting indices 0, 1, 2, 5 and 9 correctly leaves 4 5 7 8 9. Deleting index 4 in place of 5 leaves 4 6 7 8 9. Under the new lines `TaskTexts` returns these tasks as one string, so the comparison with "4 5 7 8 9" fails for the second list.

For the signals I want one ordered log, not two counters. `LogRowSignals` writes "+first..last" for an insertion and "-first..last" for a removal. The existing scenario must then give "-3..3", "+9..9", "-9..9", "-5..5", "-0..2". The order matters, because `DeleteRecords` promises to work from the highest index down so that the lower indices stay valid. Two counters cannot express that promise. The exact log also contains the old expectations, since it has one insertion and four removals, so nothing that was checked before is lost.

I could keep the counters and add `QSignalSpy` objects, but each spy records a single signal. The order between an insertion and a removal would be lost again, and unpacking the `QVariant` arguments makes the expectation harder to read. A vector of short strings compares in one line, and googletest prints both sides legibly when they differ. For the same reason `TaskTexts` returns a `std::string` and not a `QStringList`.

The second gap is the way back. The existing test takes a record and gives it a start time that is accepted. When the typed time is refused, `ApplyTimeChange` returns -1 with a message, and the caller is expected to use `PutBack` with the old index. That is a separate public entry into the record list, and the observer contract says that every change of the list is announced. If `PutBack` did not tell the observer, the view would lack a row that the list has, and the existing test would not show it.

To provoke the refusal I use a start that lies after the current time passed in. The date is 5 March 2024, the typed time is 23:00 and the `now` argument is noon of the same day, so the result must be -1. The existing case types the same 23:00 but passes midnight of 6 March as `now`, which is why it is accepted there and gives index 9. I check that `message` is not empty and leave its wording alone, because the wording is no concern of the model.

Between the refusal and `PutBack` the model must still show nine rows, with the tasks 0 1 2 4 5 6 7 8 9. This pins down that a refused change does not touch the list. After `PutBack(3, old)` all ten tasks stand in their first order, and the log holds exactly "-3..3" and "+3..3". An insertion at the end, or a second signal for the refused attempt, would break one of these expectations.

The new case also runs under `QAbstractItemModelTester`, with `CollectWarnings` installed before the checker is built. The log sees only the signals that come after a change, whereas the checker also compares the model's state before and after it. The new test clears `gWarnings` first, so that findings of the other test cannot count against it. It also restores the previous handler and detaches the observer at the end, for the same lifetime reason that the existing test states.

Both tests need the same ten records, so I move the loop that fills the editor into `AddTenRecords`. The task numbers are what `TaskTexts` relies on, and a single place for them keeps the expected strings readable. The log is captured by reference, so it has to exist for as long as the model can still emit row signals. In the existing test it lives in the inner block, as the counters do now, and no record changes after that block ends. In the new test it is declared in the outer scope.

The comment at the head of the file says that the first test uses a fixed vector and "the second" uses the editor. With another test over the editor that is no longer accurate, so it has to speak of the others, include putting back and mention that the signals name the right rows. Only test code is affected, and the helpers stay within the existing namespace. `<string>` and `<vector>` already serve this file, so the new code needs no further include.

@@ -1,9 +1,9 @@
 /*
  * Checks the table model over protocol records in two ways. The first test builds the model on a
- * fixed vector and compares headings and cells as text. The second puts the model over an editor's
- * records and registers it as the editor's observer, so that taking, re-timing and deleting
- * records must reach the model as row signals. Qt's messages are gathered in a global list
- * meanwhile, and the test passes only if that list stays empty.
+ * fixed vector and compares headings and cells as text. The others put the model over an editor's
+ * records and register it as the editor's observer, so that taking, re-timing, putting back and
+ * deleting records must reach the model as row signals that name the right rows. Qt's messages are
+ * gathered in a global list meanwhile, and these tests pass only if that list stays empty.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +32,14 @@
         texts << model.data(model.index(row, column)).toString();
     }
     return texts;
+}
+
+// The task column from top to bottom, separated by blanks: with numbered tasks it shows which
+// records the model holds and in what order.
+std::string TaskTexts(const QAbstractItemModel& model) {
+    QStringList texts;
+    for (int row = 0; row < model.rowCount(); ++row) texts << model.data(model.index(row, 2)).toString();
+    return texts.join(QStringLiteral(" ")).toStdString();
 }
 
 TEST(ProtoRecordModel, HeadingsAndCellTexts) {
@@ -70,10 +78,27 @@
     if (type != QtDebugMsg && type != QtInfoMsg) gWarnings << message;
 }
 
+// Writes the model's row signals to rowLog in the order they come: "+first..last" for rows
+// inserted, "-first..last" for rows removed. rowLog must outlive the last change of the model.
+void LogRowSignals(const QAbstractItemModel& model, std::vector<std::string>& rowLog) {
+    const auto log = [&rowLog](const char* sign, int first, int last) {
+        rowLog.push_back(sign + std::to_string(first) + ".." + std::to_string(last));
+    };
+    QObject::connect(&model, &QAbstractItemModel::rowsInserted,
+                     [log](const QModelIndex&, int first, int last) { log("+", first, last); });
+    QObject::connect(&model, &QAbstractItemModel::rowsRemoved,
+                     [log](const QModelIndex&, int first, int last) { log("-", first, last); });
+}
+
+// Ten records an hour apart, the first at 08:00, with the tasks "0" to "9".
+void AddTenRecords(ProtoEditor& editor) {
+    for (int i = 0; i < 10; ++i)
+        editor.AddRecord(Record(Activity, Local(2024, 3, 5, 8 + i, 0), "U", "P", std::to_string(i), 1));
+}
+
 TEST(ProtoRecordModel, StaysConsistentWhileTheEditorChangesTheRecords) {
     ProtoEditor editor("Editor");
-    for (int i = 0; i < 10; ++i)
-        editor.AddRecord(Record(Activity, Local(2024, 3, 5, 8 + i, 0), "U", "P", std::to_string(i), 1));
+    AddTenRecords(editor);
     ProtoRecordModel model(editor.GetRecords());
     editor.SetObserver(&model);
     gWarnings.clear();
@@ -82,9 +107,8 @@
     const QtMessageHandler previous = qInstallMessageHandler(CollectWarnings);
     {
         QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Warning);
-        int inserted = 0, removed = 0;
-        QObject::connect(&model, &QAbstractItemModel::rowsInserted, [&] { ++inserted; });
-        QObject::connect(&model, &QAbstractItemModel::rowsRemoved, [&] { ++removed; });
+        std::vector<std::string> rowLog;
+        LogRowSignals(model, rowLog);
 
         const ProtoRecord old = editor.TakeRecord(3);
         std::string message;
@@ -96,8 +120,9 @@
         EXPECT_EQ(model.data(model.index(9, 2)).toString(), QStringLiteral("3"));
         editor.DeleteRecords({0, 1, 2, 5, 9});
         EXPECT_EQ(model.rowCount(), 5);
-        EXPECT_EQ(inserted, 1);
-        EXPECT_EQ(removed, 4);  // the taken row, then 9, 5 and 0..2 each in one step
+        EXPECT_EQ(TaskTexts(model), "4 5 7 8 9");
+        // The taken row, its new place, then 9, 5 and 0..2 each in one step, the highest first.
+        EXPECT_EQ(rowLog, (std::vector<std::string>{"-3..3", "+9..9", "-9..9", "-5..5", "-0..2"}));
     }
     // The checker is gone by now, as its block has ended, so no finding of its can miss the list.
     qInstallMessageHandler(previous);
@@ -107,5 +132,32 @@
     EXPECT_TRUE(gWarnings.isEmpty()) << gWarnings.join(QStringLiteral("\n")).toStdString();
 }
 
+TEST(ProtoRecordModel, ShowsTheTakenRowAgainAfterARefusedTimeChange) {
+    ProtoEditor editor("Editor");
+    AddTenRecords(editor);
+    ProtoRecordModel model(editor.GetRecords());
+    editor.SetObserver(&model);
+    std::vector<std::string> rowLog;
+    LogRowSignals(model, rowLog);
+    gWarnings.clear();
+    const QtMessageHandler previous = qInstallMessageHandler(CollectWarnings);
+    {
+        QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Warning);
+        const ProtoRecord old = editor.TakeRecord(3);
+        std::string message;
+        // It is noon, so a start at 23:00 of the same day lies in the future.
+        EXPECT_EQ(editor.ApplyTimeChange(old, Local(2024, 3, 5), "23", "0", Local(2024, 3, 5, 12), message),
+                  -1);
+        EXPECT_FALSE(message.empty());
+        EXPECT_EQ(TaskTexts(model), "0 1 2 4 5 6 7 8 9");
+        editor.PutBack(3, old);
+        EXPECT_EQ(TaskTexts(model), "0 1 2 3 4 5 6 7 8 9");
+        EXPECT_EQ(rowLog, (std::vector<std::string>{"-3..3", "+3..3"}));
+    }
+    qInstallMessageHandler(previous);
+    editor.SetObserver(nullptr);
+    EXPECT_TRUE(gWarnings.isEmpty()) << gWarnings.join(QStringLiteral("\n")).toStdString();
+}
+
 }  // namespace
 }  // namespace kavus
